The extent test scans every run of cycles once per channel to get its expected values, so a run that covers the whole history is walked four times. Get the expected values of all four channels from a single walk per run, with every check kept.

In extentMatchesScan, the loop over runs calls scan inside the loop over ch, and scan visits each cycle in [from, to) to fill one Extent. Every run is therefore walked four times, although a Cycle already holds the readings of all four channels side by side. The cost grows with run length, and one of the runs is first to end, the whole kept history.

I make scan return an array of four extents and put the channel loop inside the cycle loop, then call it once per run, before the channel checks. I considered prefix sums or a table of minima over the cycles, which would save more. However, that would give the expected side a structure of its own to get wrong, and scan is useful because it is a plain loop that is easy to trust. The work per reading stays the same, so what goes away is the repeated walk and the repeated cycle lookup, not three quarters of all the work.

For a run from 100 to 1100, the present lines look up 4000 cycles across the four calls, while the new ones look up 1000. The results are equal. Take two cycles where CH1 reads 10 and then does not answer, with no break before either: both versions give min 10, max 10, any true and gap true. A breakBefore has to set gap in all four extents, so that line belongs inside the channel loop. An empty run leaves each Extent at its defaults, as it does today.

The comparison of clipped with kept needs CH1 alone, so it takes element 0 of the result. That one call now also computes three channels it does not use, which is a small price next to keeping a second variant of scan. The existing checks on any, gap, min and max already pin down the behaviour for each run and channel, so no new case is needed.

@@ -48,19 +48,22 @@
     return cycles;
 }
 
-LiveHistory::Extent scan(const std::vector<Cycle> &cycles, int ch, qint64 from, qint64 to)
-{
-    LiveHistory::Extent e;
+// The extents of all four channels, from one walk over the cycles.
+std::array<LiveHistory::Extent, 4> scan(const std::vector<Cycle> &cycles, qint64 from, qint64 to)
+{
+    std::array<LiveHistory::Extent, 4> e;
     for (qint64 seq = from; seq < to; ++seq) {
         const Cycle &c = cycles[std::size_t(seq)];
-        if (const auto r = c.readings[ch]) {
-            e.min = std::min(e.min, *r);
-            e.max = std::max(e.max, *r);
-            e.any = true;
-        } else {
-            e.gap = true;
+        for (int ch = 0; ch < 4; ++ch) {
+            if (const auto r = c.readings[ch]) {
+                e[ch].min = std::min(e[ch].min, *r);
+                e[ch].max = std::max(e[ch].max, *r);
+                e[ch].any = true;
+            } else {
+                e[ch].gap = true;
+            }
+            e[ch].gap = e[ch].gap || c.breakBefore;
         }
-        e.gap = e.gap || c.breakBefore;
     }
     return e;
 }
@@ -154,9 +157,10 @@
     runs.emplace_back(end - 1, end);
 
     for (const auto &[from, to] : runs) {
+        const auto wanted = scan(cycles, from, to);
         for (int ch = 0; ch < 4; ++ch) {
             const auto got = history.extent(ch, from, to);
-            const auto want = scan(cycles, ch, from, to);
+            const auto &want = wanted[ch];
             const QByteArray where = QByteArray::number(from) + ".." + QByteArray::number(to) +
                                      " CH" + QByteArray::number(ch + 1);
             QVERIFY2(got.any == want.any && got.gap == want.gap, where);
@@ -166,7 +170,7 @@
     }
     // Cycles no longer kept do not count.
     const auto clipped = history.extent(0, 0, end);
-    const auto kept = scan(cycles, 0, first, end);
+    const auto kept = scan(cycles, first, end)[0];
     QCOMPARE(clipped.min, kept.min);
     QCOMPARE(clipped.max, kept.max);
 }
